When a folder cannot be opened, or reading it breaks off partway, the listing cache treats whatever it has as the folder's full contents. If the folder has been still for a while, that empty or partial listing is kept and trusted, so existing files are reported missing until the folder next changes, even after the cause has passed. A failed read must not be remembered as the folder's contents or trusted to say that a name is missing, and a later lookup should try again. An open interrupted by a signal should simply be retried.

The weakness is in how `read_folder` reports failure, which is not at all. It sets `l.trusted` from `settled(st.st_mtim)` before it opens the folder, and if `opendir` gives null it returns the listing as it stands: no names, but the folder's time, device and inode filled in. For a folder that has been still for longer than the margin, that empty listing is marked trusted. `fresh_listing` then stores it like any other.

The reading loop has the same problem in a less obvious form. `readdir` gives null both at the end of the folder and on an error, and the two differ only in `errno`. The loop stops at null and never looks at `errno`, so a folder whose reading breaks off halfway yields a listing of the first half, again trusted if the folder is old enough.

The consequence outlasts the error. A kept listing is matched by modification time and identity, and in `find_entry` a miss in a trusted listing is returned as the answer. Running out of file descriptors, or fixing the permissions on a folder, does not alter the folder's modification time. The wrong listing therefore stays in force until something is created, removed or renamed in that folder. Path lookup uses this to find names whose case differs, so a file that is there can stay unreachable under such a spelling.

Take a folder last changed an hour ago that holds `Data.txt` and `Report.txt`, and a lookup of `REPORT.TXT` at a moment when `opendir` fails with `EMFILE`. Under the present lines the lookup finds nothing, and an empty trusted listing is stored. A second lookup, after descriptors are free again, meets the same folder time and gets the same miss without any read. With the new lines the first lookup still finds nothing, but the miss is not trusted and no listing is stored, so the second lookup opens the folder and finds `Report.txt`.

Now let the open succeed and let `readdir` return `Data.txt` and then fail with `EIO`. At present the one-name listing is kept and trusted, so `Report.txt` does not exist as far as the cache is concerned. With the new lines `read_names` returns false and `complete` stays false. A lookup of `data.txt` in that same call still gets `Data.txt`, because the entry was really read, but it comes from an untrusted listing. The next call starts from a new read.

The smallest repair would be to clear `trusted` on failure and go on storing the listing. That stops the false misses, but it leaves a partial listing answering hits. If the part that was read holds `readme` and the unread part holds `README`, a lookup of `README` would keep getting the other file's spelling from the stored half. I prefer a separate `complete` flag, which lets the code that stores listings refuse a partial one outright, while `trusted` keeps its meaning for the caller.

A failed read should not destroy something better either. When the folder changed within the last tick, or one of our own steps touched it, the kept listing can still describe the folder and yet not be trusted for a miss. That miss is what triggers the new read. Today the assignment in `fresh_listing` overwrites the kept listing whatever the read gave. I leave it in place when `describes` says it matches the current stat, and erase it when it does not. A stale listing has no value, and one of our own later steps would probably stamp it with a new time.

This means the storing function can no longer return a reference into the hash, since there may be nothing stored to refer to. I replace it with `find_by_reading`, which reads, looks the name up in the local listing, and only then decides whether to keep that listing. It also moves the `most_folders` check behind the success test, so a folder that cannot be read no longer causes every other listing to be dropped.

The order around `settled` needs care. It has to be evaluated before the folder is opened, as it is now, because it compares the folder's time with the clock at the moment the listing begins. Evaluated after a slow read, it could call a folder settled although a change in the same tick slipped past the reading. So I take the value first into `still` and combine it with `complete` at the end. Similarly, `errno` has to be set to zero before every `readdir` call and not once before the loop, since decoding a name or allocating memory in between may leave a value there.

An `opendir` that fails with `EINTR` says nothing about the folder, so it is worth repeating at once instead of reporting a miss. I handle that in `open_folder` and leave other errors alone, because retrying a denied or vanished folder in a loop would be pointless. A folder that is permanently unreadable now costs one failing open per lookup that reaches it, where today the empty listing absorbs those. I accept that: a failed open is cheap, and the cached answer was never known to be right.

For callers the type and the calls stay as they are. A failed read still yields a match and not `std::nullopt` when `read` is true, so code that uses the result directly is safe. What changes is that such a match is untrusted, which a fresh read of a recently changed folder can already produce. A call with `read` false that follows a failed read no longer receives a confident miss from an empty listing. The header explains an untrusted match by the clock tick alone, and that sentence could be widened separately.

A test should give a folder an old modification time, take away its read permission, look up a name in another case and expect an untrusted miss. It should then restore the permission without touching the folder's contents and expect the same lookup to find the name. It has to be skipped when run as root, for whom the permission does not matter. A second case should make the read fail while an untrusted listing still matches the folder, and check that names in that listing are still found with `read` false. A `readdir` failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <QList>
 #include <QMutex>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/name_case.h"
 #include "platform/program_state.h"
@@ -26,7 +28,10 @@
   ino_t inode = 0;
   // Taken more than a clock tick after the folder's last change, so no
   // change can hide behind an unchanged time.
+  // Never set for a listing that is not complete.
   bool trusted = false;
+  // The read reached the folder's end, so every name is in the listing.
+  bool complete = false;
   // An entry and its type from the listing (DT_UNKNOWN where not known).
   struct entry {
     QString name;
@@ -38,6 +43,8 @@
 
 struct cache {
   QMutex mutex;
+  // Complete listings only: a failed read says nothing about the folder, and
+  // the folder's time would not show that the cause has passed.
   QHash<QString, listing> folders;
 };
 
@@ -91,19 +98,42 @@
   l.inode = st.st_ino;
 }
 
+// Opens the folder for reading, again when a signal interrupted the open;
+// null when it cannot be opened.
+DIR* open_folder(const QString& folder) {
+  const QByteArray path = native_bytes(folder);
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(path.constData());
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+// Adds the folder's names to the listing; false when the reading broke off.
+// readdir gives null for an error as it does at the end, and only errno
+// tells the two apart.
+bool read_names(DIR* dir, listing& l) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno == 0;
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    add_name(l, QFile::decodeName(n), e->d_type);
+  }
+}
+
 // Reads the folder; the stat was taken before, so a change during the read
-// shows as a new time at the next lookup.
+// shows as a new time at the next lookup. When the read fails, the listing
+// holds the names met until then and is neither complete nor trusted.
 listing read_folder(const QString& folder, const struct stat& st) {
   listing l;
   set_state(l, st);
-  l.trusted = settled(st.st_mtim);
-  DIR* dir = opendir(native_bytes(folder).constData());
+  const bool still = settled(st.st_mtim);  // as of before the read
+  DIR* dir = open_folder(folder);
   if (!dir) return l;
-  while (const dirent* e = readdir(dir)) {
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    add_name(l, QFile::decodeName(n), e->d_type);
-  }
+  l.complete = read_names(dir, l);
+  l.trusted = l.complete && still;
   closedir(dir);
   return l;
 }
@@ -123,11 +153,21 @@
   return m;
 }
 
-listing& fresh_listing(cache& c, const QString& folder, const struct stat& st) {
+// Reads the folder for the name and keeps the listing when it is complete;
+// after a failed read the next miss reads the folder again. A name met before
+// the reading broke off is still an answer, which the caller checks.
+match find_by_reading(cache& c, const QString& folder, const struct stat& st, const QString& name) {
+  listing l = read_folder(folder, st);
+  match m = find_in(l, name);
+  if (!l.complete) {
+    // An earlier listing stays only if it is of the folder as it is now.
+    const auto kept = c.folders.find(folder);
+    if (kept != c.folders.end() && !describes(*kept, st)) c.folders.erase(kept);
+    return m;
+  }
   if (c.folders.size() >= most_folders && !c.folders.contains(folder)) c.folders.clear();
-  listing& l = c.folders[folder];
-  l = read_folder(folder, st);
-  return l;
+  c.folders[folder] = std::move(l);
+  return m;
 }
 
 QString parent_of(const QString& native_path, QString* name) {
@@ -170,7 +210,7 @@
     if (!m.name.isEmpty() || it->trusted) return m;
   }
   if (!read) return std::nullopt;
-  return find_in(fresh_listing(c, native_folder, folder_stat), name);
+  return find_by_reading(c, native_folder, folder_stat, name);
 }
 
 void note_created(const QString& native_path) {
